When a file has the wrong length for the family it is read as, the error gives only the byte count and the expected size. The likeliest cause is that a run wrote another version's layout, and today I have to work that out by hand from the size table. The message should name any families whose size the length does fit. For files of fixed-size records it should also say how many whole records there are and how many bytes are left over. Which files are accepted and the exception type must stay as they are.

These readers exist so that tests can check what a run wrote, and the tests loop over the families. A likely failure is therefore a file written in the layout of one family and read as another. The length checks catch many such files, but their messages say little about the cause. CountRecords reports the byte count and the record size it wanted, and ReadSystem reports the byte count and the one size it accepts. Neither compares the length with the sizes of the other families.

The information needed is already at hand. SizesOf gives the sizes for any family, AllFamilies lists the families, and FamilyName gives the short name for each. The comment in ReadSystem already says that a file of another family is refused instead of being read at the wrong offsets, so the code knows this case and merely does not report it. What is missing is the comparison at the moment of failure.

Take an area file of 663 bytes that is read with 237-byte records. The present CountRecords finds a nonzero remainder and throws a message ending in "663 bytes is not a whole number of 237-byte records". With the new lines the same file still throws, but the message goes on with ": 2 whole, 189 bytes left over; the length fits 1.20, 1.20h, 1.40". The second half nearly always settles the question, because 663 is three records of 221 bytes.

Now take 500 bytes under the same 237-byte record size. The remainder is 26, and 500 is no multiple of 221 either, so no family is named. The message ends after ": 2 whole, 26 bytes left over", which points to a truncated or overlong file rather than to a wrong layout. I want the whole and leftover counts in both cases. A damaged file can have a length that suits another family by chance, and then the counts keep the reader from trusting the family names too much. For the same reason the wording is "fits" and not a claim about which family wrote the file.

The two checks need different comparisons. A system file is a single record, so only an equal length counts, whereas a record file fits whenever the record size divides its length. I therefore let FittingFamilies take a predicate over Sizes and leave the comparison to each caller. The loop and the joining of names then exist once. A helper that always divided would be wrong for ReadSystem, since it would accept a file twice as long as some family's record.

CountRecords also has to know which of the sizes it is checking, because the number it receives does not say whether it belongs to areas, entries or users. A pointer to a member of Sizes says exactly that, and each reader can pass the same member that it already uses to get its own size. I considered passing the Family and dropping the size parameter, but the callers need the size anyway to step through the records. Keeping the existing parameters and adding one at the end is the smaller step.

That last parameter defaults to nullptr, for a record that has the same layout in every family. The mail headers are such a case, as EMAIL.HDR does not differ between versions, so their reader can probably go on calling CountRecords with three arguments. It gains the whole and leftover counts but names no families, which is right because the length cannot tell the versions apart there.

The extended text store needs care. The comment in ExtendedRecordLines says that SizesOf gives a record size of 0 for families without fixed-size text records. The new comparison goes over all families, so it meets those zeros whenever this store has a bad length. The predicate has to test for 0 before it takes the remainder, otherwise an error message would turn into a division by zero. The size that belongs to the requested family must still not be 0, and the existing comment in CountRecords continues to say so.

The family being read can never appear in its own message. In CountRecords the list is built only after the remainder for that family's size turns out to be nonzero, and in ReadSystem only after the lengths differ. Several names can appear for a record file, since families may share a record size. For a system file at most one can, because the comment there says that no two families share a system size. An empty record file still passes as no records and never reaches the new code.

Some wrong files remain undetected, namely those whose length is a multiple of both record sizes and those of families that share a size. Rejecting them on a guess would break valid input, so I leave acceptance alone: the conditions that throw are the same as before. The exceptions are still std::runtime_error, and the old text stays as the beginning of each message. A caller notices only the longer text, and the tests I know of check the exception type.

A test should pin both halves of the behaviour. A 663-byte area file read as one of the older two families should give a message that contains "the length fits 1.20, 1.20h, 1.40", and a 500-byte one should give the leftover count without any "fits". For ReadSystem, a file with the exact system size of one family, read as another, should name just the first.

The extended store deserves a case of its own, because it is where the zero sizes come in. An entry that points into a store of bad length should end in std::runtime_error and not in a crash. Finally, the comment at the head of the file describes what the errors mean, so I extend it by a sentence on the named families.

@@ -5,7 +5,8 @@
  * decoded values. Offsets differ by family, mostly along the line Is12x draws. Directory entries
  * and mail headers can point into a second file of text, held either as fixed-size records or as a
  * stream of length-prefixed lines. Damage that the checks find throws std::runtime_error, while a
- * field offset outside its record throws std::logic_error.
+ * field offset outside its record throws std::logic_error. The error for a file whose length is
+ * wrong for its family also names the families that the length would fit, if there are any.
  */
 #include "testing/family_reader.h"
 
@@ -85,15 +86,45 @@
 // Takes in 1.40 as well, which shares the 1.20 offsets for all the fields read here.
 bool Is12x(Family f) { return f == Family::k120 || f == Family::k120h || f == Family::k140; }
 
-// Records of a file of fixed-size records; a partial one is an error.
-size_t CountRecords(const Bytes& bytes, size_t size, const std::filesystem::path& path) {
+// The end of an error message about a wrong length: the families whose Sizes the predicate accepts,
+// as in "; the length fits 1.20, 1.20h, 1.40", or nothing when it accepts none. The wording is
+// careful because a damaged file can have a fitting length by chance.
+template <typename Fits>
+std::string FittingFamilies(Fits fits) {
+  std::string names;
+  for (Family f : AllFamilies()) {
+    if (!fits(SizesOf(f))) continue;
+    names += names.empty() ? "; the length fits " : ", ";
+    names += FamilyName(f);
+  }
+  return names;
+}
+
+// Records of a file of fixed-size records; a partial one is an error. record is the member of Sizes
+// that size was taken from, so that the error can try the other families' sizes; it stays null for
+// a record that is the same in every family.
+size_t CountRecords(const Bytes& bytes, size_t size, const std::filesystem::path& path,
+                    size_t Sizes::*record = nullptr) {
   // An empty file passes and counts as no records. size must not be 0.
-  if (bytes.size() % size != 0) {
-    throw std::runtime_error(path.string() + ": " + std::to_string(bytes.size()) +
-                             " bytes is not a whole number of " + std::to_string(size) +
-                             "-byte records");
-  }
-  return bytes.size() / size;
+  const size_t length = bytes.size();
+  const size_t left_over = length % size;
+  if (left_over != 0) {
+    std::string message = path.string() + ": " + std::to_string(length) +
+                          " bytes is not a whole number of " + std::to_string(size) +
+                          "-byte records: " + std::to_string(length / size) + " whole, " +
+                          std::to_string(left_over) + " bytes left over";
+    // An area takes 237 bytes in the older two families and 221 in the others. A file of 663 bytes
+    // read as the former has 2 whole records and 189 bytes left over, and fits the latter with 3.
+    if (record != nullptr) {
+      message += FittingFamilies([&](const Sizes& sizes) {
+        // A size of 0 means that the family has no such records.
+        const size_t other = sizes.*record;
+        return other != 0 && length % other == 0;
+      });
+    }
+    throw std::runtime_error(message);
+  }
+  return length / size;
 }
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -119,7 +150,7 @@
   // Only for families with fixed-size text records; for the others SizesOf gives a record size of
   // 0, which CountRecords cannot divide by.
   const Sizes sizes = SizesOf(f);
-  const size_t count = CountRecords(store, sizes.extended, path);
+  const size_t count = CountRecords(store, sizes.extended, path, &Sizes::extended);
   if (pointer < 0 || static_cast<size_t>(pointer) >= count) {
     throw std::runtime_error(path.string() + ": pointer " + std::to_string(pointer) +
                              " names no record of " + std::to_string(count));
@@ -206,7 +237,11 @@
   // family is refused instead of being read at the wrong offsets.
   if (bytes.size() != size) {
     throw std::runtime_error(renegade_dat.string() + ": " + std::to_string(bytes.size()) +
-                             " bytes, not " + std::to_string(size));
+                             " bytes, not " + std::to_string(size) +
+                             FittingFamilies([&](const Sizes& sizes) {
+                               // One record is the whole file, so a multiple does not count.
+                               return sizes.system == bytes.size();
+                             }));
   }
   Rec r(bytes, 0, size);
   System s;
@@ -238,7 +273,7 @@
 std::vector<Area> ReadAreas(Family family, const std::filesystem::path& fbases_dat) {
   const Bytes bytes = ReadAll(fbases_dat);
   const size_t size = SizesOf(family).area;
-  const size_t count = CountRecords(bytes, size, fbases_dat);
+  const size_t count = CountRecords(bytes, size, fbases_dat, &Sizes::area);
   std::vector<Area> areas;
   for (size_t i = 0; i < count; ++i) {
     Rec r(bytes, i * size, size);
@@ -269,7 +304,7 @@
   if (!Exists(dir_file)) return {};
   const Bytes bytes = ReadAll(dir_file);
   const size_t size = SizesOf(family).entry;
-  const size_t count = CountRecords(bytes, size, dir_file);
+  const size_t count = CountRecords(bytes, size, dir_file, &Sizes::entry);
   // A missing store reads as empty. That does no harm until an entry points into it, and then the
   // pointer check throws.
   const Bytes store = Exists(extended_store) ? ReadAll(extended_store) : Bytes();
@@ -331,7 +366,7 @@
 std::vector<User> ReadUsers(Family family, const std::filesystem::path& users_dat) {
   const Bytes bytes = ReadAll(users_dat);
   const size_t size = SizesOf(family).user;
-  const size_t count = CountRecords(bytes, size, users_dat);
+  const size_t count = CountRecords(bytes, size, users_dat, &Sizes::user);
   // The names have the same place in every family; only this count moves.
   const size_t waiting = Is12x(family) ? 408 : family == Family::kY2ka2 ? 457 : 443;
   std::vector<User> users;
